When a tool cannot be started, the result should say what really went wrong. Today, a working directory that is missing or cannot be entered is reported as if the tool itself were at fault. A failure to open the output pipe gives only the system's text, without the tool's name. Failures to set up the child's input, output or directory are ignored, so the tool could run in the wrong place. Each of these should end as a start failure that names the tool and the step at fault. Error numbers and the message for a missing tool should stay as they are.

There are three ways for a start to go wrong here, and none of them is told well. If `pipe2` fails, `r.error` is only `std::strerror(errno)`. If adding a file action fails, nobody looks at the return value. If the spawn itself fails, the message is always `argv[0]` followed by the system's text, whichever step in the child was refused. `ProcessResult` documents `error` as the reason in words with the program's name, so the pipe case also falls short of the declared contract.

The directory case is the one a user is most likely to meet. `posix_spawn_file_actions_addchdir_np` only queues the change of directory; the child carries it out before it executes the program. A refusal therefore comes back as an ordinary spawn error, presumably in `rc`, with nothing to tell it apart from a missing program. With `argv[0]` equal to `avra` and a `workDir` of `/tmp/gone` that does not exist, the present text is "avra: No such file or directory". That sends the reader to check the installation of a tool that may be perfectly fine.

Since `rc` is only a number, I have to ask about the directory separately once the spawn has failed. Asking beforehand would add a check to every successful run and could still be overtaken by a directory that disappears in between. The question is `access` on `workDir` with `/.` appended and `X_OK`. The suffix matters: an executable plain file would pass a bare `X_OK` check, whereas with `/.` it fails with `ENOTDIR`, as `chdir` would. A relative `workDir` resolves from this process's current directory, just as it does for the child.

A failing `access` is not enough to blame the directory, because the spawn may have failed earlier for lack of processes or memory. I therefore also require `errno` to equal `rc`. With `EAGAIN` from the spawn and `ENOENT` from `access`, the message keeps its plain form. When both the directory and the program are missing, the directory is named, which is right because the child tries to enter it first. The probe runs slightly after the failure, so a directory created in that gap would still give the old wording; I accept that for a diagnostic.

The ignored return values are a quieter problem, but a worse one when it happens. The functions that add actions can return `ENOMEM`. If the `chdir` action is lost, the tool runs in this process's own directory and may write its files there; if the `/dev/null` action is lost, it inherits our standard input. I keep the first error, skip the remaining additions, and return before any child exists. That path has to destroy the actions and close both pipe ends. I leave `posix_spawn_file_actions_init` unchecked, since in glibc it always returns 0.

All three failures fill the same two fields, so one small helper, `failStart`, sets `startErrno` and builds the text as program, optional step, and system text. For the pipe I copy `errno` into a local first, so that building the strings cannot disturb it. A failure with `EMFILE`, which today reads "Too many open files", becomes "avra: cannot open a pipe for its output: Too many open files". The missing directory above becomes "avra: cannot enter the directory /tmp/gone: No such file or directory".

Callers see no new error numbers for the pipe and spawn failures: `startErrno` still receives `errno` or `rc`, and `started` keeps its default of false. Only the wording differs, and it always begins with the program's name, which for the pipe failure is new. A caller that reads `ENOENT` as "not installed" would still do so for a missing directory; whether the build or upload code does that has to be checked separately.

Tests should pin down a missing `workDir` with a tool that exists, such as `sh`, expecting `started` false, `startErrno` equal to `ENOENT`, and a text that contains the directory. A plain file as `workDir` should give `ENOTDIR` and name that path. A program that does not exist, with a usable directory, must still give exactly its name, a colon and the system's text. The `ENOMEM` path is hard to provoke without fault injection, so I would rely on reading it.

@@ -32,6 +32,21 @@
 // serial port cleanly) before it is killed.
 constexpr int TermGraceMs = 500;
 
+// Records why the program was not started: the error number and, in words, the program's name, the
+// step that failed (empty when it was running the program itself) and the system's text.
+void failStart(ProcessResult& r, const std::string& program, const std::string& step, int err)
+{
+    r.startErrno = err;
+    r.error = program + ": " + (step.empty() ? std::string() : step + ": ") + std::strerror(err);
+}
+
+// Whether a spawn that failed with `err` failed on entering `workDir`. The "/." makes a plain file
+// fail with ENOTDIR, as chdir does.
+bool cannotEnter(const std::string& workDir, int err)
+{
+    return !workDir.empty() && ::access((workDir + "/.").c_str(), X_OK) != 0 && errno == err;
+}
+
 // Blocks until the child is collected, retrying when a signal interrupts the wait.
 void reap(pid_t pid, int& status)
 {
@@ -62,17 +77,28 @@
     // O_CLOEXEC keeps the child from holding the read end; dup2 onto 1 and 2 gives the child
     // copies of the write end without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        r.startErrno = errno;
-        r.error = std::strerror(errno);
+        const int err = errno;
+        failStart(r, argv[0], "cannot open a pipe for its output", err);
         return r;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    if (!options.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    // Without one of these the tool would run with the wrong input, output or directory, so the
+    // first error ends the start.
+    int setupErr = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (setupErr == 0)
+        setupErr = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (setupErr == 0)
+        setupErr = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    if (setupErr == 0 && !options.workDir.empty())
+        setupErr = posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    if (setupErr != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        failStart(r, argv[0], "cannot set up its input, output and directory", setupErr);
+        return r;
+    }
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -84,8 +110,9 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        r.startErrno = rc;
-        r.error = argv[0] + ": " + std::strerror(rc);
+        // The child enters workDir before it runs the program, and both report through rc.
+        const bool dirFault = cannotEnter(options.workDir, rc);
+        failStart(r, argv[0], dirFault ? "cannot enter the directory " + options.workDir : std::string(), rc);
         return r;
     }
     r.started = true;
